When a child process of the huge-line test is killed by a signal, the failure shows only -1, and a child that was never started can even pass as a success. The failure output should say how the child ended, so that a broken run can be diagnosed from its log.

wait_exit_status reduces the end of a child to one int. It returns WEXITSTATUS for a normal exit and -1 both when waitpid fails and when the child did not exit normally. The two checks in the test compare that int with 0, so a child killed by signal 11 prints as -1, exactly like a failed wait. The signal number is in status at that point and is thrown away, although it is the first thing I want to know about a child that runs under a memory limit.

There is also a worse case. The pid comes from run_in_limited_child, which returns the result of fork, so a failed fork arrives as -1. waitpid(-1, ...) then waits for any child, and when there is none it returns -1, which equals pid. status is still 0, WIFEXITED(0) is true, and the function returns 0. The "file unit" check would then pass although nothing ran. For the "standard input" child, EXPECT_TRUE(written) probably catches the same failure, but without naming the cause.

I replace the int by a ::testing::AssertionResult, which carries its own explanation into the message of EXPECT_TRUE. Returning other negative numbers for signals would still leave the reader to decode them, and calling ADD_FAILURE inside the helper would report one fault twice, away from the "file unit" and "standard input" labels. Those labels stay on the checks. The helper has only these two uses, so I rename it to child_succeeded, which is what it now answers.

With the present lines, a child ended by signal 11 gives -1; with the new ones the check fails with "child ended by signal 11" and the text of strsignal in parentheses. A pid of -1 with no child left gives 0 today and "fork failed" afterwards. An exit status of 12 fails in both versions and still shows the 12, which matters because the number tells which step of the child gave up. Exit status 0 remains the one result that passes, so neither check becomes looser. waitpid is called without WUNTRACED, so a stopped child is not reported, and handling signal and exit is enough.

@@ -676,10 +676,20 @@
   return pid;
 }
 
-int wait_exit_status(pid_t pid) {
+// Whether the child `pid` ended with exit status 0; if not, the failure message tells how it
+// ended. A failed fork (-1) is told here too: waitpid would take -1 for "any child".
+::testing::AssertionResult child_succeeded(pid_t pid) {
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure()
+           << "child ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 // A line of 200 MB without a line end costs no memory: the read keeps the 80 columns of its
@@ -723,7 +733,7 @@
   }
   const pid_t from_file = run_in_limited_child(
       -1, kHeadroom, read_two(12, '\0', [] { return open(12, "huge.dat", seq(Status::Old)); }));
-  EXPECT_EQ(wait_exit_status(from_file), 0) << "file unit";
+  EXPECT_TRUE(child_succeeded(from_file)) << "file unit";
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -750,7 +760,7 @@
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_TRUE(written);
-  EXPECT_EQ(wait_exit_status(from_pipe), 0) << "standard input";
+  EXPECT_TRUE(child_succeeded(from_pipe)) << "standard input";
 }
 
 }  // namespace
